The behaviour benchmarks time the whole sleep and period commands and the computation alone. Reading the week's acquisition and producing the CSV files therefore show up only as a difference, and a slowdown in either cannot be placed. We want both timed on their own, for the same week and the same sleep definition as the whole commands, with the size of the CSV output reported. When the acquisition cannot be read or files are not written, the affected benchmark should stop with its error instead of carrying on with results that may not exist.

The header comment describes the whole command as three pieces of work: reading counts.bin, computing, and writing the three files. It then promises only one of those pieces separately, the computation on a grid already read. When the whole sleep command gets slower and the computation does not, the remainder is reading plus writing, and nothing in the output says which of the two has moved. I want the benchmarks to follow the same three pieces that the comment names.

Reading is the easiest piece to isolate, because loadMinuteGrid already does it and both computation benchmarks call it before their loop. A benchmark that calls it inside the loop measures exactly what the others exclude. It serves sleep and periods alike, since both computations start from the same 1-minute grid, so one reading benchmark is enough.

One trap here is the construction of the week. It is a function-local static built on the first call to week(), and building it draws a Poisson value for each channel and minute. If the reading benchmark is run alone through a filter and first touches week() inside its loop, the first iteration includes that construction. Calling week() before the loop removes this, and I put a comment there because a bare call looks like something to delete.

For writing, the public pieces are the text functions, such as sleepBoutsText and periodogramText, and writeCsvFiles, which takes names with texts and returns the files written. I could time the texts and the disk separately, but the header treats writing the three files as one piece of work, and one benchmark per command keeps the sum readable: reading, computing and writing should roughly add up to the whole. Formatting is probably the larger share, because writeCsvFiles only places finished strings on disk.

Another way would be to take timestamps inside the whole-command loop and report the parts as counters. That cannot work from here, because runSleep and runPeriods are single calls that return only when everything is done. Rebuilding the command from its parts inside that loop would stop it from measuring the real command. Separate benchmarks leave the whole-command figures measuring what they measure today.

The two writing benchmarks differ only in which results they format, so the loop belongs in one helper, timeWriting, which takes a callable that makes the texts. The callable runs inside the timed loop, so formatting is included, while the grid and the results are prepared once before it. The texts are added with emplace_back rather than returned from a braced list. A braced list would copy every string into the vector, and that copy would be charged to the writing time.

The helper also reports csv_MB, the size of one iteration's texts. Without it, a longer writing time could mean slower formatting or simply more rows, for example after a change that finds more bouts. The byte count is reset in each iteration, so three texts totalling 2,500,000 bytes give 2.5 whether the loop runs once or a hundred times.

The parts are comparable with the whole only if they work on the same data. At present the sleep command is called with a literal 5 for the inactive minutes, and computeSleep is called with another literal 5. The writing benchmark needs the value a third time, and a mismatch would silently change the number of bouts being formatted. A named InactiveMinutes holds the value once. I do not use the library's DefaultInactiveMinutes, although it is also 5, because a change of that default should not quietly change what the benchmark measures.

The span has the same problem. Both computation benchmarks build a MinuteSpan from 0 to grid->exportedIntervals(), and the new writing benchmarks need it too, so it becomes wholeSpan. For a grid with 10080 exported intervals, the present expression and wholeSpan both give first 0 and end 10080. The computations therefore receive the same arguments as before.

More benchmarks that depend on a loaded grid make the present handling of a failed load harder to accept. loadMinuteGrid returns an optional that is empty when the folder cannot be read, and both computation benchmarks dereference it at once. If the plate file cannot be loaded, grid->exportedIntervals() is undefined behaviour on an empty optional, and the message waiting in the ScriptedDialogs is lost. With weekGrid the same failure marks the benchmark as skipped with "the week's grid was not read", and the function returns before its loop. Google Benchmark allows an early return once SkipWithError has been called.

The whole-command loops have a related weakness. When outcome.files.size() is not 3 they call SkipWithError, but that call does not leave a range-based loop. If runSleep fails in its analysis, files is empty, 0 differs from 3, the error is recorded, and the body still goes on to the bout count, which probably reads outcome.results. That optional is empty in this case. A break after the error ends the loop there, and the period loop gets the same treatment. When three files are written, neither loop takes that branch and its path is unchanged.

The writing benchmarks use the same output folder as the whole commands. writeCsvFiles creates the folder when it is missing and replaces files by renaming, so the benchmarks can run in any order or alone, and later iterations replace the files of earlier ones just as repeated whole commands do. For the period files I use default PeriodogramOptions. The number of periods tested comes from the range and step, not from the resampling bin, so periodogram.csv has 161 periods for each of the 384 wells at either bin, and registering several bins would time nearly the same texts again.

I register the new benchmarks after BM_WeekSleep, so the whole sleep command still runs first in an unfiltered run. Existing benchmark names and arguments stay as they are, so anyone comparing saved results by name still finds them. The new names are additional entries in the output.

There is no unit test for a benchmark program, so the useful check is to run it. Each new benchmark should run alone through a filter and finish without an error, and csv_MB should be above zero and identical between runs. Removing the plate file from the program folder for a trial should give a skipped benchmark with its message rather than a crash. I would also compare the three parts with the whole command once. I expect a small gap between the sum and the whole, and a large one would mean that a piece of the command is still untimed.

@@ -1,11 +1,16 @@
 // Sleep and periodograms of a 7-day, 384-well acquisition: the whole
 // command's work (reading counts.bin, computing, writing the three files)
-// and the computation alone on the grid already read.
+// and each of its three parts alone: reading the grid, the computation on
+// the grid already read, and writing the files from results already computed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "WeekAcquisition.h"
@@ -18,6 +23,9 @@
 // The folder name handed to plateAndFolder for the week's acquisition, and so the name the sleep
 // and period commands find it under.
 constexpr const char* Stamp = "01032026_0800";
+
+// The N of every sleep benchmark, so that the parts work on the same bouts as the whole command.
+constexpr int InactiveMinutes = 5;
 
 // A record a minute for a week, lights 9 to 21: each well sleeps in runs
 // mostly at night and free-runs near 24 h, so bouts and peaks are many.
@@ -66,14 +74,52 @@
     return acquisition;
 }
 
+// The week's 1-minute grid. Without one the benchmark is marked as skipped, and its function must
+// leave: by a return before the loop, by a break inside it.
+std::optional<RhythmGrid> weekGrid(benchmark::State& state) {
+    test::ScriptedDialogs dialogs;
+    auto grid = loadMinuteGrid(week().folder(), week().programFolder(), dialogs);
+    if (!grid) state.SkipWithError("the week's grid was not read");
+    return grid;
+}
+
+// The minutes up to the last reading, which the commands analyse when no window is given.
+MinuteSpan wholeSpan(const RhythmGrid& grid) { return {0, grid.exportedIntervals()}; }
+
+// File names with their texts, as writeCsvFiles takes them.
+using CsvTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Times making the texts and writing them into the folder the whole commands write to.
+template <typename MakeTexts>
+void timeWriting(benchmark::State& state, const MakeTexts& makeTexts) {
+    test::ScriptedDialogs dialogs;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const CsvTexts files = makeTexts();
+        if (writeCsvFiles(week().out(), files, dialogs).size() != files.size()) {
+            state.SkipWithError("the CSV files were not written");
+            break;
+        }
+        // Reset in each iteration, so that the counter reports the size of one run's files.
+        bytes = 0;
+        for (const auto& file : files) bytes += file.second.size();
+    }
+    state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_WeekSleep(benchmark::State& state) {
     const auto& acquisition = week();
     test::ScriptedDialogs dialogs;
     std::size_t bouts = 0;
     for (auto _ : state) {
         const SleepOutcome outcome =
-            runSleep({acquisition.folder(), acquisition.programFolder(), 5, std::nullopt, acquisition.out()}, dialogs);
-        if (outcome.files.size() != 3) state.SkipWithError("the sleep files were not written");
+            runSleep({acquisition.folder(), acquisition.programFolder(), InactiveMinutes, std::nullopt,
+                      acquisition.out()},
+                     dialogs);
+        if (outcome.files.size() != 3) {
+            state.SkipWithError("the sleep files were not written");
+            break;
+        }
         // Reset in each iteration so that the counter reports one run's bouts rather than a sum
         // over all iterations.
         bouts = 0;
@@ -86,16 +132,42 @@
 }
 BENCHMARK(BM_WeekSleep)->Unit(benchmark::kMillisecond);
 
+// The reading that the sleep and the period command both begin with.
+void BM_WeekGridReading(benchmark::State& state) {
+    // Builds the week before the loop, so that the first iteration does not time its construction.
+    week();
+    for (auto _ : state) {
+        const auto grid = weekGrid(state);
+        if (!grid) break;
+        benchmark::DoNotOptimize(grid->exportedIntervals());
+    }
+}
+BENCHMARK(BM_WeekGridReading)->Unit(benchmark::kMillisecond);
+
 void BM_WeekSleepComputation(benchmark::State& state) {
-    const auto& acquisition = week();
-    test::ScriptedDialogs dialogs;
     // The grid is read once outside the loop, so only computeSleep is timed; the span runs from 0
     // to the grid's exported intervals.
-    const auto grid = loadMinuteGrid(acquisition.folder(), acquisition.programFolder(), dialogs);
-    const MinuteSpan span{0, grid->exportedIntervals()};
-    for (auto _ : state) benchmark::DoNotOptimize(computeSleep(*grid, span, 5));
+    const auto grid = weekGrid(state);
+    if (!grid) return;
+    const MinuteSpan span = wholeSpan(*grid);
+    for (auto _ : state) benchmark::DoNotOptimize(computeSleep(*grid, span, InactiveMinutes));
 }
 BENCHMARK(BM_WeekSleepComputation)->Unit(benchmark::kMillisecond);
+
+void BM_WeekSleepWriting(benchmark::State& state) {
+    const auto grid = weekGrid(state);
+    if (!grid) return;
+    const SleepResults results = computeSleep(*grid, wholeSpan(*grid), InactiveMinutes);
+    timeWriting(state, [&] {
+        // Added one by one: a braced list would copy each text within the timed loop.
+        CsvTexts files;
+        files.emplace_back("sleep_bouts.csv", sleepBoutsText(*grid, results));
+        files.emplace_back("sleep_summary.csv", sleepSummaryText(*grid, results));
+        files.emplace_back("sleep_groups.csv", sleepGroupsText(*grid, results));
+        return files;
+    });
+}
+BENCHMARK(BM_WeekSleepWriting)->Unit(benchmark::kMillisecond);
 
 // Arg: the resampling bin in minutes.
 void BM_WeekChiSquarePeriodogram(benchmark::State& state) {
@@ -109,7 +181,10 @@
         const PeriodOutcome outcome =
             runPeriods({acquisition.folder(), acquisition.programFolder(), std::nullopt, options, acquisition.out()},
                        dialogs);
-        if (outcome.files.size() != 3) state.SkipWithError("the period files were not written");
+        if (outcome.files.size() != 3) {
+            state.SkipWithError("the period files were not written");
+            break;
+        }
         // Reset per iteration, as with the bouts; a well counts as rhythmic when its result has a
         // peak.
         rhythmic = 0;
@@ -121,10 +196,9 @@
 
 // Arg: the resampling bin in minutes.
 void BM_WeekPeriodogramComputation(benchmark::State& state) {
-    const auto& acquisition = week();
-    test::ScriptedDialogs dialogs;
-    const auto grid = loadMinuteGrid(acquisition.folder(), acquisition.programFolder(), dialogs);
-    const MinuteSpan span{0, grid->exportedIntervals()};
+    const auto grid = weekGrid(state);
+    if (!grid) return;
+    const MinuteSpan span = wholeSpan(*grid);
     PeriodogramOptions options;
     options.resampleMinutes = static_cast<int>(state.range(0));
     // A second argument of 0 chooses chi-square and any other value Lomb-Scargle; the
@@ -139,6 +213,21 @@
     ->ArgNames({"resample", "lomb"})
     ->Unit(benchmark::kMillisecond);
 
+// With the default options only: the files have as many lines at any resampling bin.
+void BM_WeekPeriodWriting(benchmark::State& state) {
+    const auto grid = weekGrid(state);
+    if (!grid) return;
+    const PeriodResults results = computePeriods(*grid, wholeSpan(*grid), PeriodogramOptions{});
+    timeWriting(state, [&] {
+        CsvTexts files;
+        files.emplace_back("periodogram.csv", periodogramText(*grid, results));
+        files.emplace_back("periods.csv", periodsText(*grid, results));
+        files.emplace_back("periods_groups.csv", periodGroupsText(*grid, results));
+        return files;
+    });
+}
+BENCHMARK(BM_WeekPeriodWriting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvex::bench
 
